load() checks the time step and the time span of a request, but not its geographic region. A corner that is NaN or infinite is silently treated as 0 degrees, and a northern edge below the southern one yields an upside-down box. Such requests should fail at once with a text about the region. Near the poles, snapping can also ask for latitudes past 90 degrees, such as 91. The snapped box should end at the pole, and a region lying exactly on a pole should still cover one grid row. Boxes crossing the 180th meridian must keep working.

load() already refuses a bad time span with kBadSpanText before it calls chooseResource(), but the region goes straight into that call unchecked. The first place where a strange coordinate is dealt with is thousandths(), and it does not refuse anything: a value that is not finite becomes 0.0 and the conversion carries on. That is harmless as protection for the cast, but it is a poor answer to a request, because 0 degrees is a real place that nobody asked for.

Take a region whose northern latitude is NaN and whose southern latitude is 40, with step 1000. In snapRegion() the top becomes roundUpToStep(0, 1000), which is 1000, while the bottom becomes 40000. The top then lies 39 degrees south of the bottom. Whether such a request gets as far as a download depends on how the region test in chooseResource() treats NaN, which I would still have to check. Either way, the user gets no message that says the region itself is not valid.

A region with its latitudes swapped has the same result without any NaN. A northern latitude of 30 and a southern latitude of 40 give a top of 31000 and a bottom of 40000 at step 1000. GeoRegion takes its north-east corner first and enforces no range, so a caller can build such a box by passing the corners in the wrong order. I want load() to reject both forms with a failure text that names the region.

The check belongs in load(), next to the checks it already makes, and not in snapRegion(). snapRegion() is static, returns a plain ServiceRegion and has no way to report a failure. load() has fail(), which is how the neighbouring checks already answer the receiver. I put the region check after the step and span checks, so a request that is wrong in several ways still fails with the text it gets today. The fallback to 0 in thousandths() stays, because snapRegion() can also be called directly.

Longitudes need more care than latitudes. An eastern longitude west of the western one is the documented way to write a box across the 180th meridian, so isUsableRegion() must not compare them. It only requires them to be finite. Equal latitudes must also remain acceptable, since the comment on GeoRegion counts touching edges as an overlap and snapRegion() is already used with flat boxes. The comparison is therefore `>=`.

The second weakness is in the snapping itself. roundUpToStep() moves a positive exact multiple a full step on, which is intended for ordinary latitudes. At the pole it goes too far: a northern latitude of 90 with step 1000 becomes 91000, and a southern latitude of -90 becomes -91000 through roundDownToStep(). The limit of 90.0 passed to thousandths() does not help, because it applies before the rounding. These are thousandths of a degree, so the box asks for a parallel that does not exist. The service probably tolerates or clips it, but I would rather not depend on that.

Simply capping the result at 90000 would create a new edge case. For a region with both latitudes at 90, the present lines give a top of 91000 and a bottom of 90000, so the box is one row high. With only a cap, both edges would be 90000 and the box would have no height. The south pole has the mirrored problem, with both edges at -90000.

I therefore adjust the opposite edge before rounding. bottomEdge() takes the southern latitude as at most 89999, so a latitude of 90 rounds down to 89000, and the flat box at the north pole becomes 89000 to 90000. topEdge() takes the northern latitude as at least -89999, which rounds up to -89000 and gives -90000 to -89000 at the south pole. Because each limit differs from the pole by a single thousandth, it affects only an edge that sits exactly on the pole or has been clamped to it. I leave roundUpToStep() and roundDownToStep() alone, since the longitudes use them too and must be able to pass 180 degrees.

With a step that does not divide 90 degrees, the cap is the pole itself and not the last grid line before it. The result may then be off the grid, but it still covers the whole requested area, which matches the outward growth that snapRegion() promises. Cutting back to the last grid line would leave out part of the region.

Tests should pin a NaN corner, an infinite longitude and swapped latitudes, each giving one onLoadingFailed() with the region text. A box across the 180th meridian should still be accepted. For snapping at step 1000, a region from 90 down to -90 should give 90000 and -90000, and the two flat polar boxes should be one row high. Ordinary values should hold as well: a flat box at latitude 10 still snaps to 11000 and 10000, and one at -10 to -10000 and -11000.

@@ -40,9 +40,25 @@
 constexpr uint32_t kMessageBufferSize = 1024;
 // A request never asks for more time points than this.
 constexpr int64_t kMostTimePoints = 100000;
-
-
-// NaN and infinity become 0, values are clamped to the limit, and the cast cuts toward zero:
+// The latitude of the north pole in thousandths of a degree.
+constexpr int32_t kPole = 90000;
+// The failure text for a region that isUsableRegion() turns down.
+constexpr const char* kBadRegionText = "The geo region of the request is not valid";
+
+
+// Whether the corners describe a box: all four values are finite and north is not below south.
+// The longitudes are not compared, since an eastern one west of the western one marks a box across
+// the 180th meridian.
+bool isUsableRegion(const GeoRegion& region) {
+  const GeoPoint& northEast = region.northEast;
+  const GeoPoint& southWest = region.southWest;
+  if (!std::isfinite(northEast.latitude) || !std::isfinite(northEast.longitude)) return false;
+  if (!std::isfinite(southWest.latitude) || !std::isfinite(southWest.longitude)) return false;
+  return northEast.latitude >= southWest.latitude;
+}
+
+// NaN and infinity, which load() refuses but a direct caller of snapRegion() may still pass,
+// become 0, values are clamped to the limit, and the cast cuts toward zero:
 // 12.3456 gives 12345, and 91 with limit 90 gives 90000.
 int32_t thousandths(double degrees, double limit) {
   if (!std::isfinite(degrees)) degrees = 0.0;
@@ -54,6 +70,19 @@
 int32_t roundUpToStep(int32_t v, int32_t s) { return v >= 0 ? s * (v / s + 1) : s * (v / s); }
 // The mirror case: 1500 gives 1000 and -1500 gives -2000, and -2000 moves on to -3000.
 int32_t roundDownToStep(int32_t v, int32_t s) { return v >= 0 ? s * (v / s) : s * (v / s - 1); }
+
+// The northern edge of a snapped box, which ends at the pole: with step 1000, 90 degrees gives
+// 90000 and not 91000. The south pole itself counts as -89999 and gives -89000, so that a box
+// lying on it keeps one row.
+int32_t topEdge(double latitude, int32_t s) {
+  const int32_t v = std::max(thousandths(latitude, 90.0), 1 - kPole);
+  return std::min(roundUpToStep(v, s), kPole);
+}
+// The mirror case: -90 degrees gives -90000, and the north pole gives 89000.
+int32_t bottomEdge(double latitude, int32_t s) {
+  const int32_t v = std::min(thousandths(latitude, 90.0), kPole - 1);
+  return std::max(roundDownToStep(v, s), -kPole);
+}
 
 struct ClientDeleter {
   void operator()(std::remove_pointer_t<ClientHandle>* client) const { zarvoDestroyClient(client); }
@@ -358,6 +387,11 @@
     fail(kBadSpanText);
     return;
   }
+  // Checked here because snapRegion() cannot report a failure and would turn a NaN into 0 degrees.
+  if (!isUsableRegion(region)) {
+    fail(kBadRegionText);
+    return;
+  }
   const auto entry = chooseResource(region, meteoEntities, resourceId);
   if (!entry) {
     fail(kNoDataText);
@@ -473,10 +507,11 @@
   const int32_t s = entry.latitudeStep() > 0 ? entry.latitudeStep() : kReferenceStep;
   ServiceRegion snapped;
   // The region grows outward to the grid. With step 500, latitudes 42.1 to 43.2 become 42000 to
-  // 43500. The wide longitude limit lets values beyond 180 degrees through unwrapped.
-  snapped.top = roundUpToStep(thousandths(region.northEast.latitude, 90.0), s);
+  // 43500. Latitudes stop at the poles, even when the step does not divide 90 degrees. The wide
+  // longitude limit lets values beyond 180 degrees through unwrapped.
+  snapped.top = topEdge(region.northEast.latitude, s);
   snapped.right = roundUpToStep(thousandths(region.northEast.longitude, 540.0), s);
-  snapped.bottom = roundDownToStep(thousandths(region.southWest.latitude, 90.0), s);
+  snapped.bottom = bottomEdge(region.southWest.latitude, s);
   snapped.left = roundDownToStep(thousandths(region.southWest.longitude, 540.0), s);
   return snapped;
 }
